Most hooks that the index engine installs in the table engine are near-identical wrappers written out by hand. Five differ only in the routine they run under a recovery point, four only in the navigation step, two only in the flag they read, and three merely forward a call. Adding or checking a hook means reading a wrapper that says nothing new, and a forgotten recovery point would be easy to miss. State each of these patterns once and have the hook table show which routine sits behind each slot. Results and error reporting must stay as they are.

The hook table in InitIndex is the only route by which the table engine reaches the indexes, so what each slot does ought to be easy to verify. At present it takes two lookups. The assignment h.SaveKeys = HookSaveKeys only names a wrapper, and the wrapper has to be found to learn that it calls SaveKeys under Recover. For most slots that second lookup brings no information beyond a pattern that is already familiar.

The wrappers fall into a few groups. HookSync, HookAddKeys, HookSaveKeys, HookReplaceKeys and HookMarkIndexes all consist of one Recover call around one routine without arguments. HookNext, HookPrev, HookFirst and HookLast all call OnControlling<int32_t> with 0 and a lambda that calls one Find routine. HookEof and HookBof test Controlling() and then read one bool member from a second Controlling() call. HookFind, HookFoundFlag and HookReindex only pass the call on.

The part that matters for correctness is the recovery point. An IndexFailure that leaves a hook would travel into the table engine, which works with the shared error state and not with this exception. With five hand-written copies, a sixth hook could be written without Recover and would look much like its neighbours. If the recovering form has a name of its own, its absence shows in the table itself.

All of these slots are plain function pointers, so a capturing lambda or a helper that takes the routine as a runtime argument cannot fill them. A function template with the routine as a non-type template parameter can, because each instantiation is an ordinary function of the right signature. HookRecovered<idx::SaveKeys> is a void function without arguments and HookMove<idx::FindNextRec> is one that returns int32_t, which is what the slots expect. A wrong kind of routine then fails to compile.

A macro that generates the wrappers would also shorten the text, but it would keep a layer of generated names between the table and the routines, and the rest of this code uses templates for such things. Captureless lambdas written directly in InitIndex would convert to function pointers too. They would still repeat Recover five times, however, so the recovery point would remain something to remember for each slot.

OnControlling is more general than its use. It takes a result type, a neutral value and any callable, while the four navigation hooks always give it int32_t and 0. Its comment even has to explain that they pass 0. HookMove fixes both, since a record number is the only thing these steps return. The order of work inside stays: ModeScope is constructed first, then nav_order is set to 1, then the step runs, all inside the recovered body.

That placement has to survive the rewrite. ModeScope restores the navigation Order and the search mode flags when it is destroyed, and because it lives inside the body passed to Recover, it is gone before the failure is reported. If it were moved outside Recover, an error screen could run while nav_order still held the value set for the hook. I therefore keep the comment about it and only reword its end, because there is no `neutral` parameter left to mention.

Two concrete cases show that navigation is unchanged. If FindNextRec returns 7, HookNext returns 7 today through the lambda and OnControlling, and HookMove<idx::FindNextRec> returns 7 through Recover<int32_t>. If FindNextRec throws an IndexFailure with code 222, the present hook reports it and returns the neutral 0. The new one reaches the same Recover overload with the same 0, so the caller again gets 0 and the same report.

HookRecovered can pass its routine straight to Recover, since that function only calls what it is given and a function pointer is callable. The lambda around it added nothing. The single-argument overload of Recover is the one chosen in both forms, so a failure in AddKeys, for example, is still caught and reported at the same boundary, and the hook then returns normally.

For the two flags I use a pointer to member as the template parameter. HookFlag<&idx::IndexFile::eof> fetches the controlling index once, returns false when slot 1 is empty, and otherwise reads the flag. With slot 1 empty, HookEof gives false today because its && stops at the null pointer, and HookFlag gives false for the same reason. With an index whose eof is true and bof is false, the two slots return true and false before and after. The remark that an empty slot is an answer and not an error moves with the code and now covers both flags.

HookSetBof writes bof instead of reading it, so it does not fit HookFlag. It does have the same double call to Controlling(), though, and a declaration in the if condition removes that. The effect is the same: bof becomes true on the controlling index, and nothing happens without one.

The three forwarding hooks can go entirely, because FIND, FoundFlagAddress and REINDEX already have the signatures of their slots. FIND and REINDEX are documented as recovery points themselves, so they need no Recover here, and a short comment at the assignments says so. Otherwise a reader who has just seen HookRecovered in the lines below might take the bare names for an oversight.

Other wrappers stay because they do real work. HookFileName takes a uint8_t while IndexFileName takes an int, so the function pointer types differ and a direct assignment would not compile. HookCloseIndexes supplies HereNumber() as its argument, and HookKeyMaker handles an empty slot. In InitIndex I qualify the engine's routines with idx::, as that function already does for IndexState and State, and this also makes clear that h.SyncIndex and idx::SyncIndex are different things.

Callers of InitIndex and ShutdownIndex are unaffected, since both keep their signatures and every slot that is filled today is still filled. The main risk is a slip in the pairing, such as FindPrevRec placed behind FindNextRec, which the compiler accepts because the types match. A test worth having opens an index over a few records, goes first, next, previous and last through GetIndexHooks(), and compares the record numbers. It should also check that IndexEof and IndexBof are false with no index open, and that a navigation hook returns 0 with an error code set in that state, which probably follows from how the Find routines treat an empty slot 1. The existing index and browse tests probably cover much of this already.

@@ -29,15 +29,22 @@
     if (State().areas[a].AnyOpen()) CloseIndexes(a);
 }
 
-// The hooks run on the controlling index with the navigation Order 1.
-template <class R, class F>
-R OnControlling(R neutral, F&& body) {
+// The hook that runs one routine of the index engine under a recovery point.
+template <void (*Routine)()>
+void HookRecovered() {
+  Recover(Routine);
+}
+
+// The hook that makes one step through the keys of the controlling index, with the
+// navigation Order 1.
+template <int32_t (*Step)()>
+int32_t HookMove() {
   // The mode and the order are set inside the recovered body, so a failure there ends in
-  // `neutral`. The navigation hooks pass 0, which is no record number.
-  return Recover<R>(neutral, [&] {
+  // 0, which is no record number.
+  return Recover<int32_t>(0, [] {
     ModeScope modes;
     State().nav_order = 1;
-    return body();
+    return Step();
   });
 }
 
@@ -45,48 +52,18 @@
   return SlotFile(1);
 }
 
-void HookFind(const std::string& key) {
-  FIND(key);
-}
 bool HookActive() {
   return Controlling() != nullptr;
 }
-void HookSync() {
-  Recover([] { SyncIndex(); });
-}
-int32_t HookNext() {
-  return OnControlling<int32_t>(0, [] { return FindNextRec(); });
-}
-int32_t HookPrev() {
-  return OnControlling<int32_t>(0, [] { return FindPrevRec(); });
-}
-int32_t HookFirst() {
-  return OnControlling<int32_t>(0, [] { return FindFirstRec(); });
-}
-int32_t HookLast() {
-  return OnControlling<int32_t>(0, [] { return FindLastRec(); });
-}
-bool HookEof() {
+// The hook that reads one flag of the controlling index.
+template <bool IndexFile::*Flag>
+bool HookFlag() {
   // Without a controlling index the answer is false, not an error.
-  return Controlling() && Controlling()->eof;
-}
-bool HookBof() {
-  return Controlling() && Controlling()->bof;
-}
-void HookAddKeys() {
-  Recover([] { AddKeys(); });
+  const IndexFile* f = Controlling();
+  return f && f->*Flag;
 }
 std::string HookFileName(uint8_t order) {
   return IndexFileName(order);
-}
-void HookSaveKeys() {
-  Recover([] { SaveKeys(); });
-}
-void HookReplaceKeys() {
-  Recover([] { ReplaceKeys(); });
-}
-void HookMarkIndexes() {
-  Recover([] { MarkOpenIndexes(); });
 }
 KeyMaker HookKeyMaker(uint8_t order) {
   IndexFile* f = SlotFile(order);
@@ -94,13 +71,7 @@
   return f ? f->key_maker : KeyMaker();
 }
 void HookSetBof() {
-  if (Controlling()) Controlling()->bof = true;
-}
-bool* HookFoundFlag() {
-  return FoundFlagAddress();
-}
-void HookReindex() {
-  REINDEX();
+  if (IndexFile* f = Controlling()) f->bof = true;
 }
 void HookCloseIndexes() {
   CloseIndexes(HereNumber());
@@ -116,25 +87,26 @@
   s.exit_token = AddExitProc(CloseAllIndexes);
   s.initialised = true;
   IndexHooks h;
-  h.FIND = HookFind;
+  // FIND and REINDEX are recovery points themselves, so they are installed as they are.
+  h.FIND = FIND;
   h.IndexActive = HookActive;
-  h.SyncIndex = HookSync;
-  h.FindNextRec = HookNext;
-  h.FindPrevRec = HookPrev;
-  h.FindFirstRec = HookFirst;
-  h.FindLastRec = HookLast;
-  h.IndexEof = HookEof;
-  h.IndexBof = HookBof;
-  h.AddKeys = HookAddKeys;
+  h.SyncIndex = HookRecovered<idx::SyncIndex>;
+  h.FindNextRec = HookMove<idx::FindNextRec>;
+  h.FindPrevRec = HookMove<idx::FindPrevRec>;
+  h.FindFirstRec = HookMove<idx::FindFirstRec>;
+  h.FindLastRec = HookMove<idx::FindLastRec>;
+  h.IndexEof = HookFlag<&idx::IndexFile::eof>;
+  h.IndexBof = HookFlag<&idx::IndexFile::bof>;
+  h.AddKeys = HookRecovered<idx::AddKeys>;
   h.IndexFileName = HookFileName;
-  h.SaveKeys = HookSaveKeys;
-  h.ReplaceKeys = HookReplaceKeys;
+  h.SaveKeys = HookRecovered<idx::SaveKeys>;
+  h.ReplaceKeys = HookRecovered<idx::ReplaceKeys>;
   h.IndexKeyMaker = HookKeyMaker;
   h.SetIndexBof = HookSetBof;
-  h.FoundFlag = HookFoundFlag;
-  h.REINDEX = HookReindex;
+  h.FoundFlag = FoundFlagAddress;
+  h.REINDEX = REINDEX;
   h.CloseIndexes = HookCloseIndexes;
-  h.MarkIndexes = HookMarkIndexes;
+  h.MarkIndexes = HookRecovered<idx::MarkOpenIndexes>;
   SetIndexHooks(h);
   RegisterReset("index", ShutdownIndex);
 }
